Asking the room furnisher for a large amount of a stackable thing goes wrong: 250 gold coins on a table square end up as a single coin, because one item holds at most 100 and a larger count is reset to 1. PutOn and PutFlat should lay the full amount as several piles of up to 100 on the requested square and return the last pile placed. If a later pile cannot be placed, the earlier ones stay. Amounts up to 100, and things whose count is not a pile size, such as fluids, must behave as they do today. This lets generated rooms hold real treasure.

PutOn and PutFlat each check the mark of the square and then pass key, position and count straight to placer_.Place. Neither looks at the count. That matters because CItem::ApplyCountRules keeps 1..100 for stackables and runes, and turns anything outside that range into 1. The placer probably builds its item through the CItem constructor, which applies those rules, so a request for more than one full pile silently shrinks to one piece.

Take PutOn with goldCoin at (85, 84), a table square, and a count of 250. Today there is one Place call with 250, and the result is one coin. With the new behaviour the same call leaves piles of 100, 100 and 50 on that square, and the returned item is the pile of 50. For a count of 20 there is still exactly one Place call with 20, and its result is returned untouched. The decorator's largest coin request is 80 silver coins, so the rooms it furnishes today do not change.

I could ask callers to loop over PutOn themselves, since a table square accepts several things. That would spread the limit of 100 across the decorating code, and it would not work for PutFlat, which marks its square kFlat after the first success and then refuses the second call. Splitting below the mark check solves both: the square is checked once, all piles go down, and PutFlat marks it once afterwards. Both functions need the same logic, so it belongs in one file-local function, which also leaves the class's interface alone.

The delicate part is deciding which things may be split. The count of a splash or fluid container is a fluid kind in the range 0..255, so dividing 200 into two piles of 100 would be nonsense. HasCountByte is true for stackables, splashes and fluid containers, which excludes items such as rugs but not fluids. The count rules separate the rest: for a count of 101 they give 1 for a stackable and 101 for a fluid. I test with 101 rather than the requested count, because a fluid count of 300 also becomes 1 and would otherwise look like an oversized pile.

Runes share the range 1..100, but their number is charges, and the files carry it as an attribute instead of the count byte. HasCountByte should therefore be false for an ordinary rune, and it stays a single item as it is now. Whether some rune type is also flagged as stackable still has to be checked in the item data; such a type would be split like any other stackable.

The type is easiest to read from a placed item through GetServerType, so the first Place call keeps the caller's original count. If the thing turns out not to be a pile, that item is returned exactly as the placer made it. If it is a pile and the count exceeds 100, I set the first item to 100 with SetCount and place the remainder in portions of at most 100. A count of 200 ends after two full piles, with no empty third one, because the loop runs only while something is left.

Failure needs a clear rule. If the first placement fails, the function returns null as before, and PutFlat leaves the square unmarked. If a later one fails, the piles already standing stay on the tile, and the last of them is returned. Returning null there would be worse, because PutFlat would leave a square marked free although coins lie on it. I return the last pile instead of the first because it is the most recently placed item, and callers should not read its count as the whole amount.

A test should put 250 gold coins on a table square and expect counts that add up to 250, with 50 on the returned item. It should also cover the boundaries: 100 gives one item, 101 gives 100 and 1, and 200 gives two full piles. A fluid container with count 200 should remain one item with 200. For PutFlat, 250 coins on a free square should yield the same piles, and the square should no longer be free afterwards. The description at the top of the source speaks of one floor item, so it has to mention the piles too.

@@ -2,7 +2,8 @@
  * Keeps a use mark for each square of one storey's interior and places things through the
  * ThingPlacer only where those marks allow. Put and PutTable claim a footprint, KeepClear shields
  * squares from furniture, PutOn and PutTextOn add small things to table squares, and PutFlat lays
- * one floor item on a free square.
+ * a floor item on a free square. PutOn and PutFlat lay more of a stackable than one item holds as
+ * several piles on the same square.
  */
 #include "samples/genmap/RoomFurnisher.h"
 
@@ -12,6 +13,45 @@
 #include "samples/genmap/ThingPlacer.h"
 
 namespace tessark::genmap {
+
+namespace {
+
+// The most one stackable item holds: the count rules turn any larger count into 1.
+constexpr int32_t kFullPile = 100;
+
+// Whether the item's count is a pile size. Splashes and fluid containers have a count byte too,
+// but theirs is a fluid kind, which the count rules keep even above a full pile.
+bool IsPile(const CItem& item, const ItemDatabase& database)
+{
+    const ItemType& type = item.GetServerType(database);
+    return CItem::HasCountByte(type) && CItem::ApplyCountRules(type, kFullPile + 1) == 1;
+}
+
+// Places a thing with its count, a stackable above a full pile as several piles. Returns the
+// last item placed, or null when there is none.
+CItem* PlaceCounted(ThingPlacer& placer, int32_t key, const Position& at, int32_t count)
+{
+    CItem* item = placer.Place(key, at, count);
+    if (!item || count <= kFullPile || !IsPile(*item, placer.Database())) {
+        return item;
+    }
+    // The count rules left a single piece here: make it the first full pile.
+    item->SetCount(kFullPile);
+    int32_t left = count - kFullPile;
+    while (left > 0) {
+        const int32_t pile = std::min(left, kFullPile);
+        CItem* next = placer.Place(key, at, pile);
+        // The piles that already stand stay, so the caller still learns that the square is used.
+        if (!next) {
+            break;
+        }
+        item = next;
+        left -= pile;
+    }
+    return item;
+}
+
+}  // namespace
 
 // An inverted or empty interior gives an empty use list, so every square then reads as taken.
 RoomFurnisher::RoomFurnisher(ThingPlacer& placer, const Rect& interior, int32_t z)
@@ -88,7 +128,7 @@
     if (UseAt(x, y) != kTable) {
         return nullptr;
     }
-    return placer_.Place(key, {x, y, z_}, count);
+    return PlaceCounted(placer_, key, {x, y, z_}, count);
 }
 
 CItem* RoomFurnisher::PutTextOn(int32_t key, int32_t x, int32_t y, std::string_view text)
@@ -104,7 +144,8 @@
     if (!IsFree(x, y)) {
         return nullptr;
     }
-    CItem* item = placer_.Place(key, {x, y, z_}, count);
+    // All piles go down before the mark is set, since a flat square takes nothing more.
+    CItem* item = PlaceCounted(placer_, key, {x, y, z_}, count);
     if (item) {
         At(x, y) = kFlat;
     }
